The output file tests trust their own preparation. If a process cannot be started or waited for, a test file cannot be written, or a temporary name carries no usable owner tag, the test goes on with wrong data. It then blames the clean-up or the naming code, or crashes. Such a failure should end the test at once and say what went wrong. The tests should also pin down how the program fails: a temporary output that cannot be created, or a finished one that cannot be moved because the target folder is missing, gives a reason and leaves the existing files as they were.

The tests here depend on a few preparation steps: a process id that is certainly dead, files with chosen names and contents, and the owner fields taken out of a real temporary name. None of these steps checks whether it worked. When one fails, the test continues, and the failure shows up later as a wrong count or a missing file. Whoever reads that message starts looking in the clean-up code, although the clean-up did nothing wrong.

The clearest case is ended_pid. It calls fork and handles only the child, where pid is 0. If fork fails, pid is -1, the code calls waitpid(-1, ...), which waits for any child, and then returns the string "-1". The caller treats that string as the id of a program that is gone.

That value does particular harm because the owner tag separates its fields with '-'. A tag built with "-1" as its process id contains two hyphens in a row, so splitting it gives an extra empty field. The clean-up probably no longer recognises such a name and keeps the file, and the test then complains that a killed program's file was not removed. With the check in place, a fork that fails with EAGAIN throws std::system_error, and its text on Linux reads "fork: Resource temporarily unavailable".

The result of waitpid is ignored as well. If a signal interrupts the wait, the child may still exist, at least as an unreaped process, and its id does not yet belong to a program that is gone. An interrupted wait is no real error, so I repeat the call while errno is EINTR. Any other result than the child's own id throws with the reason from errno.

The second weak helper is tag_fields. It adds 6 to the result of rfind(".part-") without asking whether the mark was found. Since npos is the largest size_t, the sum wraps around to 5, and the function quietly starts reading at the sixth character of whatever name it got.

Take the name ".running.3gp", which has no tag. At present start becomes 5, the last dot is at position 8, and the substring is "ing", so the function returns one field, "ing". In the clean-up test that vector becomes self, and the with lambda copies it and takes a field index such as 3, which is past the end of a one-element vector. That is undefined behaviour and may well be a crash. With the new check the helper throws std::runtime_error with the text: no owner tag in ".running.3gp".

A name that has the mark but no extension is a related case. The last dot is then the one that begins ".part-", so it lies before start, and the subtraction name.rfind('.') - start wraps to a huge length. The substring runs to the end of the name and looks like a good tag. I compare the two positions first and throw with a message about the missing extension. A correct temporary name passes both checks and is split exactly as it is now.

The helper still should not insist on six fields, because the first test compares the number of fields itself and prints the name when it differs. The clean-up test has no such comparison, although it relies on the count. I therefore assert there that self holds 6 fields, directly after it is filled. It has to be an assertion that ends the test, since an expectation would let the later indexing go ahead.

The third weakness is the way files are written. Each one comes from a temporary std::ofstream whose state nobody looks at. In the clean-up test this can even make a check pass for the wrong reason: a file that should be removed but was never created satisfies the comparison of fs::exists with !c.removed. The removal count would then be too low, but that number does not say which file was missing. A shared write_file closes the stream explicitly, so that a failure while flushing is noticed too, and then throws with the path. It does not give the system's reason, because the standard does not promise that a stream sets errno.

I considered using ADD_FAILURE in the helpers instead of exceptions. It would record the problem, but ended_pid and tag_fields would still have to return something, and the test would carry on with that value. Assertions that return from the function do not fit either, because these helpers return values. folder_names already uses a directory_iterator that throws when the folder cannot be opened, so an exception is not foreign to these tests. GoogleTest by default catches it, reports its text as a failure of that test, and goes on to the next test.

The failure paths of the program itself deserve the same care. For create_temporary_output the present check covers a missing folder, and it reuses an error string that earlier calls have also received. I add a test that starts each call with a fresh string and tries two unusable places: a folder that does not exist, and a path whose folder part is really a plain file. In both cases the answer must be empty, the reason must not be, and the folder must still hold only the plain file with its old text. I do not pin the wording for the second place, because how the code phrases it still has to be checked.

For commit_output the contract is that it answers "" with the reason in error when the file cannot be moved, and that it leaves the temporary as it is. That promise matters because rescue_output is meant to pick up the same finished file afterwards. A final path in a missing folder is a simple way to make the move fail, and it does not depend on permissions, which root would bypass. I run it with replace false and true, since the two probably take different routes to the final name.

After that failed move the test should pin four things: the empty answer, a non-empty reason, the content "new" still in ".new.3gp", and a folder that contains that one name and nothing else. The last point would catch a placeholder left behind by the attempt. The messages carry the value of replace, so a failure says which of the two runs it belongs to. file_contents from temp_dir.h returns "" for an unreadable file, so a lost temporary fails the comparison as well.

Outside the helpers, the existing expectations keep their conditions and values; only the preparation in front of them becomes strict. The new code needs cerrno, stdexcept and system_error, and I include string and vector directly because the helpers use both. When the preparation works, the existing tests create the same files with the same contents as before, so their results should not change.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "running/output_commit.h"
 #include "temp_dir.h"
@@ -26,21 +31,42 @@
     return names;
 }
 
-// The id of a process that has ended.
+// Writes `text` as the whole content of the file. A test without its files proves nothing, so one
+// that cannot be written ends the test and is named.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// The id of a process that has ended. Without a child that is known to be gone there is no such
+// id, so a failed fork or wait ends the test with the reason.
 std::string ended_pid() {
     const pid_t pid = fork();
+    if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) _exit(0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
     return std::to_string(pid);
 }
 
 // The owner fields of a temporary name: machine, boot, pid namespace, pid, start time, random part.
+// A name without a tag, or without an extension after it, ends the test.
 std::vector<std::string> tag_fields(const std::string& temporary) {
     const std::string name = fs::path(temporary).filename().string();
-    const size_t start = name.rfind(".part-") + 6;
+    const std::string mark = ".part-";
+    const size_t mark_at = name.rfind(mark);
+    if (mark_at == std::string::npos) throw std::runtime_error("no owner tag in \"" + name + "\"");
+    const size_t start = mark_at + mark.size();
+    const size_t end = name.rfind('.');
+    if (end < start) throw std::runtime_error("no extension after the owner tag in \"" + name + "\"");
     std::vector<std::string> fields;
-    std::istringstream parts(name.substr(start, name.rfind('.') - start));
+    std::istringstream parts(name.substr(start, end - start));
     for (std::string field; std::getline(parts, field, '-');) fields.push_back(field);
     return fields;
 }
@@ -70,6 +96,19 @@
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
+TEST(TemporaryOutput, FailureSaysWhyAndLeavesNothingBehind) {
+    TempDir dir;
+    write_file(dir.file("plain"), "not a folder");
+    // A folder that does not exist, and a file where the folder should be.
+    for (const std::string output : {"missing/clip.3gp", "plain/clip.3gp"}) {
+        std::string error;
+        EXPECT_EQ(create_temporary_output(dir.file(output), error), "") << output;
+        EXPECT_FALSE(error.empty()) << output;
+        EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"plain"}) << output;
+        EXPECT_EQ(file_contents(dir.file("plain")), "not a folder") << output;
+    }
+}
+
 // Only what a program that is gone left is removed; anything whose owner may still be at work, or
 // that is not such a file at all, stays.
 TEST(LeftoverOutputs, OnlyThoseOfProgramsThatAreGoneAreRemoved) {
@@ -78,6 +117,7 @@
     const std::string ours = create_temporary_output(dir.file("running.3gp"), error);
     ASSERT_FALSE(ours.empty()) << error;
     const std::vector<std::string> self = tag_fields(ours);
+    ASSERT_EQ(self.size(), 6u) << ours;
     const std::string dead_pid = ended_pid();
     const auto with = [&self](size_t field, const std::string& value) {
         std::vector<std::string> fields = self;
@@ -110,10 +150,10 @@
         {".clip.part-1234.3gp", false},
         {"visible.part-" + dead_pid + ".3gp", false},
     };
-    for (const auto& c : cases) std::ofstream(dir.file(c.name)) << "data";
+    for (const auto& c : cases) write_file(dir.file(c.name), "data");
     // Kept for the user after its name could not be given.
     const std::string kept = tagged_name("kept", with(3, dead_pid), ".3gp");
-    std::ofstream(dir.file(kept)) << "whole file";
+    write_file(dir.file(kept), "whole file");
     keep_temporary_output(dir.file(kept));
     // A folder is never removed, whatever its name.
     const std::string folder = tagged_name("folder", with(3, dead_pid), ".3gp");
@@ -122,7 +162,7 @@
     int expected_removed = 0;
     for (const auto& c : cases) expected_removed += c.removed ? 1 : 0;
     const std::string our_statistics = statistics_files(ours).front();
-    std::ofstream(our_statistics) << "first pass";
+    write_file(our_statistics, "first pass");
     EXPECT_EQ(remove_leftover_outputs(dir.path()), expected_removed);
 
     for (const auto& c : cases) EXPECT_EQ(fs::exists(dir.file(c.name)), !c.removed) << c.name;
@@ -150,8 +190,8 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        for (const std::string& name : c.existing) std::ofstream(dir.file(name)) << "older";
-        std::ofstream(dir.file(".new.3gp")) << "new";
+        for (const std::string& name : c.existing) write_file(dir.file(name), "older");
+        write_file(dir.file(".new.3gp"), "new");
         std::string error;
         const std::string committed = commit_output(dir.file(".new.3gp"), dir.file(c.final_name), false, error,
                                                     c.title_name.empty() ? "" : dir.file(c.title_name));
@@ -164,4 +204,18 @@
     }
 }
 
+// The finished file must survive a failed move: it is all there is of the job's work.
+TEST(CommitOutput, FailureSaysWhyAndLeavesTheFinishedFile) {
+    for (const bool replace : {false, true}) {
+        TempDir dir;
+        const std::string temporary = dir.file(".new.3gp");
+        write_file(temporary, "new");
+        std::string error;
+        EXPECT_EQ(commit_output(temporary, dir.file("missing/a.3gp"), replace, error), "") << "replace: " << replace;
+        EXPECT_FALSE(error.empty()) << "replace: " << replace;
+        EXPECT_EQ(file_contents(temporary), "new") << "replace: " << replace;
+        EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{".new.3gp"}) << "replace: " << replace;
+    }
+}
+
 }  // namespace
